When a fuzz property fails, the run aborts and any temporary folder in use stays on disk under a random name that the message does not report. The failure output should give the path of each such folder, so the files behind a violation can be inspected.

`Fail` prints the violated property, prints the detail if there is one, and calls `std::abort()`. Aborting runs no destructors, so the `fs::remove_all` in `~TempFolder` is skipped and the folder survives with the files that broke the property. That is useful evidence, but the folder's name is completed by `mkdtemp`, and `Fail` knows nothing about it. Someone has to search the temporary directory and guess which folder belongs to the failure.

`Fail` is a free function that receives only two views, and the fuzz targets check properties while a `TempFolder` is alive. Adding the path to the detail at each check would be repetitive and easy to forget. I prefer to have `TempFolder` register its path on construction and drop it on destruction, so `Fail` can list whatever is registered. The set lives in a function as a local static. It is therefore built before the first `TempFolder` constructor finishes and destroyed after that object, even if a target keeps its folder in a static.

Suppose a target holds a folder at `/tmp/profile-Ab3dE9` and fails with "the written file keeps a NUL". Today the output has the property line and the escaped bytes. With the change, a further line follows: `*** temporary folder kept: /tmp/profile-Ab3dE9`. If no `TempFolder` exists, the loop has nothing to visit and the output is the same as today. The comment about an empty detail needs rewording, because a folder line can now come second.

If `mkdtemp` fails, `Fail` is called before registration, so a folder that was never created is not listed as kept. A path is dropped even when its removal fails, since the list follows living objects and not leftovers on disk. The set has no lock; targets probably create folders and check properties on one thread, but that still has to be checked. A death test should pin down the line for one living folder and its absence once that folder is destroyed.

@@ -14,14 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders of the TempFolder objects that exist right now. The set is local to the function so
+// that it is built before the first TempFolder is complete and so outlives it, even a static one.
+std::set<fs::path>& LiveFolders() {
+    static std::set<fs::path> folders;
+    return folders;
+}
+
+}  // namespace
+
 // Both views are printed with an explicit length because a string_view need not end in a NUL.
 // Printing still stops at a NUL inside the text, so raw input should go through Printable first.
-// An empty detail prints no second line.
+// An empty detail prints no line of its own.
 void Fail(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "\n*** property violated: %.*s\n", static_cast<int>(what.size()),
                  what.data());
     if (!detail.empty()) {
         std::fprintf(stderr, "*** %.*s\n", static_cast<int>(detail.size()), detail.data());
+    }
+    // Aborting runs no destructors, so these folders stay on disk and can be inspected.
+    for (const fs::path& folder : LiveFolders()) {
+        std::fprintf(stderr, "*** temporary folder kept: %s\n", folder.string().c_str());
     }
     std::abort();
 }
@@ -53,12 +68,14 @@
         Fail("cannot create a temporary folder", pattern);
     }
     m_path = pattern;
+    LiveFolders().insert(m_path);
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     fs::remove_all(m_path, ignored);
+    LiveFolders().erase(m_path);
 }
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
